The test for reads cut short does not hold the save to what it claims. When "&Gravar" should be off, Alt+G is pressed but nothing looks at whether a confirmation follows, so a save still reachable by that key would pass. In the equivalence grid case the save should stay on, yet it is never pressed, and the criteria table it writes is not compared. Please make the test fail if a save that is off reacts to its button or to Alt+G, and show that the grid case's save still asks and stores nothing when refused.

The weak spot is the block that runs when saveOn is false. It clicks the button through save and expects 0 confirmations, which is a real check. It then calls QTest::keyClick with Alt+G and goes straight on to compare the stored rows. No expectation is tied to the key press itself, so the only thing that could catch a working access key is the row comparison on the next lines.

That comparison comes too early. In Qt, a button that receives its shortcut performs animateClick, which presses the button at once and releases it 100 ms later, and clicked is emitted only at the release. cmdValidar is found as a QPushButton, so it probably inherits this behaviour. When keyClick returns, an enabled button would therefore be held down and nothing would have been saved yet.

Take the ClassificationStored case and suppose that the failed load disables the click but leaves Alt+G working. Under the present lines, save returns 0, keyClick returns, storedRows equals before, and the test ends before the delayed click happens. It passes although the save is reachable. Under the new lines, the helper keeps processing events for up to 300 ms, the confirmation comes up, the helper returns true, and EXPECT_FALSE reports it.

Waiting alone would make matters worse. The program's modal dialogs run through execDialog, which without a handler is a plain exec, so a confirmation that came up during the wait would block the test instead of failing it. For that reason accessKeyAsks installs a ScopedDialogHandler before it sends the key and keeps it until the wait is over. The handler answers QDialog::Rejected, and calls() says whether there was a dialog.

The support code already offers save with SaveBy::AccessKey, which looks like the shorter way. I do not take it because it sends the key to whatever has the focus, while the present test sends it to the window itself. I also still have to check how that helper behaves when no confirmation ever comes. Keeping the same keyClick on the window and adding the handler and the wait leaves the stimulus as it is and changes only what is observed.

I use qWaitFor with a condition on calls() rather than a fixed sleep. When a dialog does come up, the helper returns as soon as it has been dealt with. When none does, the case costs the full 300 ms, which leaves a margin over Qt's 100 ms. Only the cases whose save is off pay that price.

The second gap is the EquivalenceGrid case, the one whose saveOn is true. Its comment says that the grid is no part of the editor's save, but the test only checks that the button is enabled and that the note is hidden. An enabled button that did nothing would pass. The case should press the save and see the question.

So that case now expects Alt+G to bring up a dialog, and then expects save with answer 2, which is "&Não", to return 1. The first expectation has a second use: it shows that accessKeyAsks can return true at all. Without a positive case, the EXPECT_FALSE for the other windows could pass simply because the helper never sees anything, which is the same fault the present key press has.

The order of those two steps matters. A confirmation leaves the MDI area inactive, and a shortcut is only delivered in an active window, whereas a simulated mouse click reaches the button either way. The access key therefore goes first and the click second. When the save is off no dialog is expected, so there the order can stay as it is, click first.

Pressing the save in the grid case also changes what has to be compared. The case names LUMIVART_Equivalencias as its stored table, but the editor's save writes LUMIVART_Produtos. Under the present lines storedRows issues one select, on LUMIVART_Equivalencias, so a refused save that wrote the criteria anyway would go unnoticed. Under the new lines it issues two, the second on LUMIVART_Produtos, and before and after are compared table by table.

The __rows rule needs care here. The failing table of that case is Produtos, and the second table is LUMIVART_Produtos. The names differ, so neither select gets the suffix. In ClassificationStored, stored and failing are both LUMIVART_ClientesPer, and the query still reads LUMIVART_ClientesPer__rows. The comparison with c.failing is now made for each name instead of once for c.stored.

I considered turning stored into a list, but every entry of kCases would then change for the sake of one. A trailing member with a default initializer leaves the other entries valid as they stand, and only the grid case fills it. The guard against an empty snapshot must follow the new shape as well: the outer list always has an entry, so checking it alone would be meaningless. Each table in it is now required to hold rows.

For a save that is off I also pin two side effects after both attempts. sink.count() must still be 1, so that neither attempt raises a further box. loggedEvents() must equal what it was just before the click, because a criteria save writes a log entry after it stores. I take that log snapshot after the window has opened, so whatever opening or the failed load may log does not matter.

The remaining checks keep their meaning: the single box, its title, the "integer overflow" text, the default pointer, the button state and the note. The windows without a save still skip the whole block and go on to the row comparison. No program behaviour changes, and the expectations rest on the confirmation dialog, the log entry and the button state that the program already has.

@@ -1,6 +1,6 @@
 // Every window that lists rows, with the read of its list cut short part way:
-// the failure is said, a save built from the list stays off, nothing stored
-// changes.
+// the failure is said, a save built from the list stays off for its button and
+// its access key, a save not built from it still asks, nothing stored changes.
 #include "export_settings/ui/frmClientes.h"
 #include "export_settings/ui/frmFiltrosClientes.h"
 #include "export_settings/ui/frmFiltrosMovProduto.h"
@@ -10,8 +10,10 @@
 
 #include "CriteriaWindowTestSupport.h"
 #include "platform/MousePointer.h"
+#include "platform/ui/DialogSeam.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 
 #include <optional>
@@ -34,6 +36,9 @@
     QString stored;             // the window's own table: it must not change
     QString boxTitle;           // kOwnCaption: the window's caption
     std::optional<bool> saveOn; // "&Gravar" once open; none for a window without one
+    // A second table that must not change: the one the window's save writes, where `stored` names
+    // another. Empty for a case with one table.
+    QString alsoStored = {};
 };
 
 // gtest prints a case by its name instead of by its bytes.
@@ -65,9 +70,10 @@
      kCarregaLvw, false},
     {"MovementStored", Window::MovProduto, u"LUMIVART_MovProduto"_s, u"Conteudo"_s, u"Patamar,Conteudo"_s,
      u"LUMIVART_MovProduto"_s, kOwnCaption, false},
-    // The grid is no part of the editor's save: its criteria were all read.
+    // The grid is no part of the editor's save: its criteria were all read. The save still asks,
+    // so the table it writes is compared too.
     {"EquivalenceGrid", Window::Produtos, u"Produtos"_s, u"Codigo"_s, u"Codigo"_s, u"LUMIVART_Equivalencias"_s,
-     u"Actualizar Grelha"_s, true},
+     u"Actualizar Grelha"_s, true, u"LUMIVART_Produtos"_s},
     {"RequestHistory", Window::Pedidos, u"LUMIVART_Pedidos"_s, u"NumRegisto"_s, u"NumRegisto"_s, u"LUMIVART_Pedidos"_s,
      u"Refresh"_s, std::nullopt},
     {"EventLog", Window::Log, u"LUMIVART_Log"_s, u"NumRegisto"_s, u"NumRegisto"_s, u"LUMIVART_Log"_s,
@@ -133,17 +139,54 @@
         return open<frmLOG>();
     }
 
-    // The rows as they lie: under a failing view, the table it hides.
-    QList<QStringList> storedRows()
+    // The rows as they lie in the case's tables, one entry per table: under a failing view, the
+    // table it hides.
+    QList<QList<QStringList>> storedRows()
     {
         const CutShortCase& c = GetParam();
-        // When the window's own table is the failing one, its rows lie under the view in the
-        // __rows table. ClassificationStored reads LUMIVART_ClientesPer__rows;
-        // ClassificationClients, whose failing table is Clientes, reads LUMIVART_ClientesPer
-        // itself.
-        const QString table = c.stored == c.failing ? c.stored + u"__rows"_s : c.stored;
-        // Ordered by NumRegisto, so two snapshots compare row by row.
-        return rows(u"select * from "_s + table + u" order by NumRegisto"_s);
+        const QStringList names =
+            c.alsoStored.isEmpty() ? QStringList{c.stored} : QStringList{c.stored, c.alsoStored};
+        QList<QList<QStringList>> result;
+        for (const QString& name : names) {
+            // When the window's own table is the failing one, its rows lie under the view in the
+            // __rows table. ClassificationStored reads LUMIVART_ClientesPer__rows;
+            // ClassificationClients, whose failing table is Clientes, reads LUMIVART_ClientesPer
+            // itself.
+            const QString table = name == c.failing ? name + u"__rows"_s : name;
+            // Ordered by NumRegisto, so two snapshots compare row by row.
+            result.append(rows(u"select * from "_s + table + u" order by NumRegisto"_s));
+        }
+        return result;
+    }
+
+    // Whether Alt+G on the window brings up a dialog. A button answers its access key with an
+    // animated click, which comes 100 ms after the key, so this waits longer than that. The
+    // dialog is cancelled from here: without a handler its exec would block the test.
+    static bool accessKeyAsks(QWidget* window)
+    {
+        const lv::ScopedDialogHandler handler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
+        return QTest::qWaitFor([&handler] { return handler.calls() > 0; }, 300);
+    }
+
+    // A save that is off does nothing, by its button or by its access key: no question, no
+    // further box and no entry in the event log, where a save that ran leaves one.
+    void expectSaveDoesNothing(QWidget* window)
+    {
+        const QStringList logged = loggedEvents();
+        // save returns how many confirmations were asked. 0 means the click did nothing.
+        EXPECT_EQ(save(window, 1), 0) << "nothing is asked";
+        EXPECT_FALSE(accessKeyAsks(window)) << "nothing is asked by Alt+G";
+        EXPECT_EQ(sink.count(), 1) << "still the failure's box alone";
+        EXPECT_EQ(loggedEvents(), logged);
+    }
+
+    // A save that is on asks for its confirmation both ways; it is refused each time.
+    void expectSaveAsks(QWidget* window)
+    {
+        // Alt+G goes first: a dialog leaves the area inactive, and a shortcut needs it active.
+        EXPECT_TRUE(accessKeyAsks(window)) << "Alt+G asks";
+        EXPECT_EQ(save(window, 2), 1) << "a click asks once";
     }
 };
 
@@ -153,9 +196,10 @@
     // Seeding comes before the cut, which puts the table's rows under a view.
     seed();
     cutReadShort(c.failing, c.keyColumn, c.readBy);
-    const QList<QStringList> before = storedRows();
-    // With no rows the comparison at the end would pass however the window behaved.
-    ASSERT_FALSE(before.isEmpty());
+    const QList<QList<QStringList>> before = storedRows();
+    // With no rows in a table its comparison at the end would pass however the window behaved.
+    for (const QList<QStringList>& table : before)
+        ASSERT_FALSE(table.isEmpty());
 
     QWidget* window = openWindow();
 
@@ -170,14 +214,12 @@
         EXPECT_EQ(cmdValidar->isEnabled(), *c.saveOn);
         // The note shows exactly when the save is off.
         EXPECT_EQ(control<QLabel>(window, u"saveOffNote"_s)->isVisible(), !*c.saveOn);
-        if (!*c.saveOn) {
-            // save returns how many confirmations were asked. 0 means the click did nothing. Alt+G
-            // then tries the access key, so that path must not store anything either.
-            EXPECT_EQ(save(window, 1), 0) << "nothing is asked";
-            QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
-        }
-    }
-    // Nothing stored changed, whether the save was tried or the window has none.
+        if (*c.saveOn)
+            expectSaveAsks(window);
+        else
+            expectSaveDoesNothing(window);
+    }
+    // Nothing stored changed, whether the save is off, was refused or the window has none.
     EXPECT_EQ(storedRows(), before);
 }
 
